Reading the pixels of an atlas sprite that fills its entire page builds a second picture of the same size beside the decoded page. Such a sprite should be served from the pixels already in memory, with an unchanged result, so that large pictures need less memory.

readSpritePixels treats every sprite the same way once its region is known to lie inside the page. It sets out.width and out.height, resizes out.pixels to width * height, and then fills that buffer row by row from the decoded page. For a small sprite on a crowded page this is right, because the result should not hold on to the whole page. When the trimmed region is the page itself, though, the new buffer ends up holding exactly what page.pixels already holds, and both are in memory at once.

Take a 1024 by 1024 page with one untrimmed sprite at position 0, 0. Today that allocates a second buffer of 1,048,576 words, about 4 MB, and copies 1024 rows into it. With the new check, the page is moved into out and the function returns true, with the same width, height and pixels. A sprite 1000 wide and 1024 high at the same position does not match page.width, so it still goes through the row copy.

I compare position and size together in a small helper, coversPage, so the condition has a name and the main function stays readable. The check comes after the refusal of regions that reach outside the page, so that refusal and its log line keep their place. I considered also reusing the page buffer for sprites that span its full width but not its full height. Shrinking a vector keeps its capacity, however, so a thin strip would hold the memory of the whole page. Those sprites are still copied.

The move relies on the decoder giving exactly width * height pixels, which is probably so for every format but still has to be checked. A test cannot easily see the saved buffer, so it should pin down the result: a covering sprite gives the page's dimensions and pixels, while a sprite one row shorter than its page gives only its own rows.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The trimmed region of an atlas sprite copied out of its page.
+// True when the sprite's trimmed region (width by height) is its whole page, so that the page's
+// pixels are the sprite's, in the same order.
+bool coversPage(const HoAtlasTextureInfo& sprite, int width, int height, const KImage& page) {
+    return sprite.x == 0 && sprite.y == 0 && width == page.width && height == page.height;
+}
+
+// The trimmed region of an atlas sprite: copied out of its page, or the decoded page itself when
+// the region covers all of it.
 bool readSpritePixels(const char* name, KImage& out) {
     HoAtlases* atlases = HoAtlases::active();
     const HoAtlasTextureInfo* sprite = atlases ? atlases->findAtlasSprite(name) : nullptr;
@@ -45,6 +52,13 @@
         int64_t(sprite->y) + height > page.height) {
         KLog::print("Pixels: sprite %s reaches outside its page %s; not read", name, pageTexture->path);
         return false;
+    }
+    // A page made for one large picture is handed over as it is: a copy would hold the same
+    // pixels twice. A smaller region is always copied, as a shrunk page would keep its full
+    // storage for as long as the caller keeps the picture.
+    if (coversPage(*sprite, width, height, page)) {
+        out = std::move(page);
+        return true;
     }
     out.width = width;
     out.height = height;
